A disabled entry is not composed by frame rendering, yet it still affects the frame's timing. If one of its layers holds a moving camera item, frame_layers_prepare answers a hold of 1, and a per-field mover also raises kContext2FieldMotion on the context. The same steady picture is then composed again and again because of an entry that does not appear in it. Disabled entries should no longer shorten the answered hold or raise the field motion flag. They should still be prepared for the current frame as they are today, and results for entries that are not disabled must stay the same.

frame_layers_prepare walks context->entries, stores each entry in one Frame and calls entry_prepare on it. The Frame carries a single hold for the whole call, so whatever one entry does to that hold stays for the final answer. The loop never looks at kEntryDisabled. Frame rendering does not compose a disabled entry, so the call lets something that is not in the picture decide how long the picture can stand.

The mover branch shows the effect most clearly. When the item's subtag has kMoverPerField, mover_cell sets kContext2FieldMotion directly in the context's flags2, and whether or not that bit is set, the branch ends with f->hold = 1. Both results outlive the entry. The short hold costs repeated composition of an identical picture, and the flag tells the rest of the compositor that some layer moves between the two fields when no composed layer does.

Take a context without a pre-rendered frame, with the waveform and info text off, and call it with a limit of 24. One entry shows a steady picture whose run and end lie beyond those 24 frames. A second entry is disabled and holds a per-field mover in the middle of its move. Today the answer is 1 and kContext2FieldMotion is set, so the steady picture is prepared anew on each of the 24 frames. With the change the answer is 24 and the flag stays clear. If the second entry is not disabled, the answer is 1 and the flag is set, both before and after.

The simplest idea is to skip entry_prepare for a disabled entry, but I do not want that. The entry's cells, sets and transition progress would then stay at some earlier frame, and an owner that still reads them, or enables the entry again, would probably find stale state. So every entry is still prepared, and only its effect on the shared results is dropped. I put this in a small function, entry_join, which remembers the hold and the field motion, runs entry_prepare, and puts both back when the entry has kEntryDisabled.

Another option is to give each entry a fresh hold equal to the limit and take the minimum afterwards. That looks tidier, but it would change what entry_prepare starts from. Some of its steps probably decide by comparing the incoming hold with a small number, so an entry that is composed could end up with a different answer than today. Passing the running hold in, as the loop does now, avoids that question. Restoring the saved value also makes the position of a disabled entry in the list irrelevant, because the next entry sees exactly the hold that stood before it.

Field motion needs a slightly different route. If mover_cell went on writing to the context, the restore would have to pick one bit out of flags2. I prefer a field_motion member in Frame, next to the hold: mover_cell sets it, entry_join restores it, and frame_layers_prepare raises kContext2FieldMotion once after the loop. The context bits are still cleared before the walk, so a flag from an earlier frame cannot survive. The layer's own kLayerPerField is still set in a disabled entry, since it describes that layer and not the frame. The comment about mover_cell raising the flag, and the one on the Frame struct, have to follow.

If all entries are disabled, no entry limits the hold, and it stays at the limit, with 0 still taken as 1. The displays checked after the loop still force a hold of 1. A longer hold does mean that an owner enabling an entry in the middle of it has to have the frame prepared again. That already applies to any held picture, but it still has to be checked for the owners that switch this flag.

A test should pin the 24-frame case with the disabled entry placed first and then last, expecting 24 and a clear flag both times. It should repeat the case with the entry enabled, expecting 1 and the flag set. One more check should confirm that the disabled entry's layer carries the current frame's cell code after the call, so that nobody later turns the restore into a skip.

@@ -90,15 +90,17 @@
 constexpr uint32_t kCompExcluded = 0x8100002;
 constexpr uint32_t kMoverPerField = 0x20;  // bit of a mover's kind byte
 
-// The working state of one frame_layers_prepare call. The hold is shared by all entries, so a
-// change in one entry shortens it for the whole frame; entry and x are set anew as the entries are
-// walked.
+// The working state of one frame_layers_prepare call. The hold and the field motion are shared by
+// the entries, so a change in one entry shortens the hold for the whole frame; entry_join takes
+// back what a disabled entry did to the two. entry and x are set anew as the entries are walked.
 struct Frame {
   CompositorContext* context;
   CompositorEntry* entry;
   uint32_t hold;
   // Set by entry_prepare only once the entry is known to be active, before its layers are read.
   uint32_t x;  // x-sheet frame
+  // Some layer moves between the two fields; becomes kContext2FieldMotion after the walk.
+  bool field_motion;
 };
 
 const EffectPlace* place_of(uint32_t kind) {
@@ -289,7 +291,7 @@
     f->hold = std::min(f->hold, (m + 3 - ((2 * layer->run_offset + 1) % (m + 2))) / 2);
   } else {
     if (head->subtag & kMoverPerField) {
-      f->context->flags2 |= kContext2FieldMotion;
+      f->field_motion = true;
       layer->layer_flags |= kLayerPerField;
     }
     f->hold = 1;
@@ -521,6 +523,22 @@
   if (entry->flags2 & kEntry2Fraction) fraction_shifts(entry);
 }
 
+// Prepares one entry as part of the frame. A disabled entry is prepared like any other, so that
+// its cells and sets belong to the current frame, but it is not composed: the hold and the field
+// motion are put back to what the entries before it left.
+void entry_join(Frame* f, CompositorEntry* entry) {
+  const uint32_t hold = f->hold;
+  const bool field_motion = f->field_motion;
+  f->entry = entry;
+  // The entry starts from the running hold and not from the limit, because some steps of the
+  // preparation decide by the hold they find.
+  entry_prepare(f);
+  if (entry->flags & kEntryDisabled) {
+    f->hold = hold;
+    f->field_motion = field_motion;
+  }
+}
+
 // The record of the context's frame cache that covers the current frame: the first whose hold
 // ends after it (records are in frame order). None when the cache ends before the frame.
 void frame_cache_find(CompositorContext* context) {
@@ -542,17 +560,16 @@
 }  // namespace
 
 // Prepares all entries for the context's current frame and answers for how many frames, from this
-// one on, the picture can stand. The limit caps the search, with 0 taken as 1.
+// one on, the picture can stand. The limit caps the search, with 0 taken as 1. Disabled entries
+// are prepared too, but neither shorten the answer nor raise the field motion flag.
 uint32_t frame_layers_prepare(CompositorContext* context, uint32_t limit) {
   frame_cache_find(context);
-  Frame f{context, nullptr, limit ? limit : 1, 0};
-  // Cleared before the entries are walked, because mover_cell raises the field motion flag again
-  // while they are prepared.
+  Frame f{context, nullptr, limit ? limit : 1, 0, false};
+  // The field motion flag of an earlier frame goes here and is raised again after the walk, when
+  // an entry that is not disabled has a layer moving between the fields.
   context->flags2 &= ~(kContext2FieldMotion | kContext2SecondField | kContext2StereoPair);
-  for (CompositorEntry* entry = context->entries; entry; entry = entry->next) {
-    f.entry = entry;
-    entry_prepare(&f);
-  }
+  for (CompositorEntry* entry = context->entries; entry; entry = entry->next) entry_join(&f, entry);
+  if (f.field_motion) context->flags2 |= kContext2FieldMotion;
   // With either of these displays on, each frame is composed anew, even if no layer changes.
   if (context->flags & (kContextWaveform | kContextInfoText)) f.hold = 1;
   // Split held frames for fields asks for the movie's field-split setting, which the movie
